The engine's per-table data (management, layout, indices) is kept in three separate collections with differing lookup rules. A coordinate system is found whatever letter case a table's name is written in, but translation finds a table's layout only under the exact registered spelling. A query that writes "roads" for "Roads" is therefore translated with the default layout, which can mean the wrong columns and row numbers. When the caller supplies no layout lookup, translation should match names as SQLite does. Keep each table's data together. Calls that take an exact name should answer as they do today.

Internal keeps three maps keyed by table name: indices, managements and layouts. Each is searched on its own, and the searches do not agree. tableCoordSystem tries the exact name and then scans with Qt::CaseInsensitive, and its comment gives the reason: SQL may spell a table differently from its registration. The same reason applies to layouts, yet tableLayout does a single exact find and answers engine::TableLayout() when that fails.

This matters because tryToTranslate installs tableLayout as the builder's lookup whenever the caller has set none. The builder probably passes the table name as the query writes it. SQLite itself accepts any ASCII case for a table name, so a query with another spelling is legitimate, but the translation is made with the wrong description of the table.

Take a layout set under "Roads" with rowIds IdPlusOne, geometryColumn "Geometry" and idColumn "PKUID", and the query Select obj From roads. Today the lookup calls tableLayout("roads"), find returns end(), and the answer is a default layout: EngineIntegers and empty column names. According to the layout's declaration, an empty geometry column means the engine's reserved name, so obj probably becomes a column that this table does not have. With a selection, the row ids would be numbered by the wrong rule as well. Under the new lines the exact find still misses, the scan reaches "Roads", and the builder gets IdPlusOne, "Geometry" and "PKUID".

The smallest remedy would be to make tableLayout itself ignore case. I don't want that, because its declaration promises an exact name, and callers such as the rename code read the old name's layout in order to store it under the new one. That code should get what was stored under that name and no near match. So the public call stays exact, and translation gets a lookup of its own, queriedLayout, inside Internal.

The next question is which letters count as equal. Reusing Qt::CaseInsensitive would be wrong for layouts, because SQLite folds only A to Z. "Дороги" and "дороги" are two different tables to SQLite, and if only the first has a layout, a query on the second must still get the default. sqlite3_stricmp applies SQLite's own rule to UTF-8 text, and sqlite3.h is already included, so isSameSqliteName goes through it and the engine does not need a folding rule of its own.

tableCoordSystem keeps its wider comparison. It serves the SQL functions, where the name is probably an ordinary text argument and not an identifier SQLite has resolved, and narrowing it would take away answers that callers get today. The two rules therefore stand next to each other as two small functions, and each lookup states which one it uses.

With two lookups of the form "exact first, then a scan", I prefer to write that form once. It also makes sense to stop spreading one table over three maps, so a TableRecord now holds the management, the layout and the indices, and TableRecords owns the map. The alternative is a second hand-written scan over the layouts map, which would work but would leave the same search in two copies that can drift apart.

Merging brings a trap: a record may exist under the exact name without the part that is wanted. Suppose "roads" has only indices and "Roads" has the management. Today the managements map has no "roads" entry, so the scan goes on and finds "Roads". If the merged search stopped at the first record with the exact name, the coordinate system would be lost. findPart therefore tests that the part is present, both at the exact name and during the scan.

For the same reason the layout has to be a std::optional. A layout that was set and happens to equal the default must win under its exact name, while one that was never set must not stop the scan. The plain map expressed this by having or not having the key; once the record exists for other reasons, a bare TableLayout could no longer tell the two cases apart. tableLayout still answers a default layout for both, so its callers see no difference.

Removal needs equal care. unRegisterManagement erases one map entry today and leaves the layout and the indices alone, and removeTableLayout does the same for layouts. Erasing the whole record would silently widen both calls. take removes the one part and drops the record only when nothing else is left in it. It also hands the part back, so an unregistered management is destroyed after the map has been put in order, and a destructor that asks the engine for that name finds nothing.

indices creates its slot before construct runs, so an exception leaves an empty slot behind. I build the object first and store it afterwards. A throw then leaves the records as they were, and the next call tries again just as it does now. The setup values are the same, and the key is still table->name(), since a table object always reports its own spelling. The returned pointers stay valid, because the object is held by a unique_ptr and never moves.

Teardown clears the managements before the indices, after the connection has closed and the SpatiaLite cache has been released. Clearing a merged map would interleave the two, table by table. I don't know that any management depends on the order, but nothing is gained by changing it, so TableRecords::clear resets the managements in a first pass and empties the map in a second.

The cost is small. The scan runs only when the exact name has no set layout, it skips records without one, and it converts two names to UTF-8 for each remaining record. If several registered names match in the scan, the first in map order answers, which is the rule tableCoordSystem already follows. SQLite would not hold two such tables in one schema anyway, so this should only arise from a stale entry.

A test should set a non-default layout under "Roads", translate a query on "roads", and expect the same geometry column as for "Roads". It should also check that tableLayout("roads") still answers the default, that a layout set under "Дороги" does not reach a query on "дороги", and that a default layout set explicitly under the exact spelling wins over another spelling's layout. On the record side, unregistering a management must leave the layout and the indices pointer in place, and tableCoordSystem must find "Roads" even when "roads" has a layout but no management.

@@ -4,8 +4,9 @@
  * connection, open, SQLite switches, SpatiaLite, then collation, functions and metadata; teardown
  * closes the connection before it frees SpatiaLite's cache. One inner object holds the connection
  * and the per-table records, and is also the cache handed to the SQL functions, so it has to live
- * as long as the connection. Query text passes through the parser and a string builder, which
- * yields either SQLite text or a list of errors.
+ * as long as the connection. All that is kept for one table stands in one record under the table's
+ * name. Query text passes through the parser and a string builder, which yields either SQLite text
+ * or a list of errors; a table named in a query is matched to its layout as SQLite matches names.
  */
 #include <norvia/engine/Engine.h>
 
@@ -38,8 +39,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace norvia {
 
@@ -67,6 +72,91 @@
 // with mask 8 matches neither.
 bool sharesBit(QFlags<sql::FunctionInfo::TypeMask> a, int b) { return (int(a) & b) != 0; }
 
+// Equality of table names as SQLite sees it: A to Z match in either case, any other letter matches
+// only itself. "Roads" and "ROADS" are one table, "Дороги" and "дороги" are two.
+bool isSameSqliteName(const QString &a, const QString &b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// Equality with letter case ignored in every alphabet, for names that come as plain text.
+bool isSameNameAnyCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the engine keeps for one table. Each part is set and taken away by calls of its own, so any
+// of them may be absent while the others are there.
+struct TableRecord
+{
+    std::unique_ptr<engine::TableManagement> management;
+    // Absent until somebody sets one. A default layout that was set is a real answer for its name,
+    // while an absent one lets the search go on to another spelling.
+    std::optional<engine::TableLayout> layout;
+    // Built on demand by Engine::indices.
+    std::unique_ptr<engine::EngineIndices> indices;
+
+    bool isEmpty() const { return !management && !layout && !indices; }
+};
+
+// The records by table name, exactly as registered. Records do not move while they exist, so a
+// pointer to one holds until its last part is taken away.
+class TableRecords
+{
+public:
+    // The record under exactly this name; null when there is none.
+    TableRecord *find(const QString &name)
+    {
+        const auto found = m_records.find(name);
+        return found == m_records.end() ? nullptr : &found->second;
+    }
+
+    // The record under exactly this name, made empty when there is none. The caller fills a part.
+    TableRecord &obtain(const QString &name) { return m_records[name]; }
+
+    // One part of a table's record: the exact name first, then the first record in map order whose
+    // name is the same by sameName. Records without the part are passed over in both steps, so a
+    // record that holds something else under the exact name does not hide the part. Null when no
+    // record has it.
+    template <class Part, class SameName>
+    const Part *findPart(Part TableRecord::*part, const QString &name, SameName sameName) const
+    {
+        const auto exact = m_records.find(name);
+        if (exact != m_records.end() && exact->second.*part)
+            return &(exact->second.*part);
+        for (const auto &entry : m_records) {
+            if (entry.second.*part && sameName(entry.first, name))
+                return &(entry.second.*part);
+        }
+        return nullptr;
+    }
+
+    // Takes one part out of the record under exactly this name and drops the record when nothing
+    // is left in it. The part is handed back, so it is destroyed after the map is in order again.
+    template <class Part>
+    Part take(Part TableRecord::*part, const QString &name)
+    {
+        const auto found = m_records.find(name);
+        if (found == m_records.end())
+            return Part();
+        Part taken = std::exchange(found->second.*part, Part());
+        if (found->second.isEmpty())
+            m_records.erase(found);
+        return taken;
+    }
+
+    // The managements of all tables go before the indices of any.
+    void clear()
+    {
+        for (auto &entry : m_records)
+            entry.second.management.reset();
+        m_records.clear();
+    }
+
+private:
+    std::map<QString, TableRecord> m_records;
+};
+
 } // namespace
 
 // Derives from EngineCache so that cache() and the SQL functions work on this very object. SQLite
@@ -80,8 +170,7 @@
         if (database.isOpen())
             database.close();
         releaseSpatialite();
-        managements.clear();
-        indices.clear();
+        tables.clear();
         // Qt reports a connection as still in use while a QSqlDatabase refers to it, so the member
         // lets go first and the name is removed after.
         database = QSqlDatabase();
@@ -93,13 +182,17 @@
     // first in map order. Null when no table matches.
     cs::CoordSystemPtr tableCoordSystem(const QString &name) override
     {
-        auto found = managements.find(name);
-        if (found == managements.end()) {
-            found = std::find_if(managements.begin(), managements.end(), [&name](const auto &entry) {
-                return entry.first.compare(name, Qt::CaseInsensitive) == 0;
-            });
-        }
-        return found == managements.end() ? nullptr : found->second->coordSystem();
+        const auto *management = tables.findPart(&TableRecord::management, name, isSameNameAnyCase);
+        return management ? (*management)->coordSystem() : nullptr;
+    }
+
+    // The layout of a table as a query names it. SQLite runs the query whatever the case of the
+    // letters A to Z, so the layout has to be found for the same spellings, and for no others: a
+    // name that differs in another letter is another table. The default layout when none is set.
+    engine::TableLayout queriedLayout(const QString &name) const
+    {
+        const auto *layout = tables.findPart(&TableRecord::layout, name, isSameSqliteName);
+        return layout ? **layout : engine::TableLayout();
     }
 
     // The driver hands out its handle as a QVariant holding a sqlite3*. The type name is compared
@@ -149,11 +242,9 @@
     // A QObject child of the engine, which deletes it. The QPointer turns null at that point, and
     // sqlParser checks for it.
     QPointer<sql::SqlRuntime> runtime;
-    // Filled on demand by Engine::indices. A slot may be empty if construction threw, so readers
-    // check the pointer as well as the key.
-    std::map<QString, std::unique_ptr<engine::EngineIndices>> indices;
-    std::map<QString, std::unique_ptr<engine::TableManagement>> managements;
-    std::map<QString, engine::TableLayout> layouts;
+    // Management, layout and indices of each table. A record may lack any of them, so readers check
+    // the part as well as the record.
+    TableRecords tables;
 };
 
 // A throw from any step destroys d, whose destructor closes the connection and removes its name,
@@ -333,8 +424,8 @@
 // name is registered again or unregistered.
 engine::TableManagement *Engine::findManagement(const QString &name) const
 {
-    const auto found = d->managements.find(name);
-    return found == d->managements.end() ? nullptr : found->second.get();
+    const TableRecord *record = d->tables.find(name);
+    return record ? record->management.get() : nullptr;
 }
 
 // Takes ownership. A second management with the same name replaces and destroys the first; a null
@@ -346,10 +437,12 @@
     const QString name = management->tableName();
     if (name.isEmpty())
         return;
-    d->managements[name] = std::move(management);
-}
-
-void Engine::unRegisterManagement(const QString &name) { d->managements.erase(name); }
+    d->tables.obtain(name).management = std::move(management);
+}
+
+// Destroys the management alone: a layout or indices kept under the name stay. By the time its
+// destructor runs, the engine no longer finds it.
+void Engine::unRegisterManagement(const QString &name) { d->tables.take(&TableRecord::management, name); }
 
 // False covers both an unknown table and a refused detach. The management stays registered;
 // removing it is up to unRegisterManagement.
@@ -360,48 +453,61 @@
 }
 
 // An unknown name gives a default layout, so a caller cannot tell "none stored" from "stored as
-// default". The builder in tryToTranslate uses this as its lookup.
+// default". Matches letter case exactly: a caller that moves a layout from one name to another gets
+// what was stored under that very name. Translation uses Internal::queriedLayout instead.
 engine::TableLayout Engine::tableLayout(const QString &name) const
 {
-    const auto found = d->layouts.find(name);
-    return found == d->layouts.end() ? engine::TableLayout() : found->second;
-}
-
-void Engine::setTableLayout(const QString &name, const engine::TableLayout &layout) { d->layouts[name] = layout; }
-void Engine::removeTableLayout(const QString &name) { d->layouts.erase(name); }
+    const TableRecord *record = d->tables.find(name);
+    return record && record->layout ? *record->layout : engine::TableLayout();
+}
+
+// A default layout set here counts as set: queries on this spelling get it even if another spelling
+// has a layout too.
+void Engine::setTableLayout(const QString &name, const engine::TableLayout &layout)
+{
+    d->tables.obtain(name).layout = layout;
+}
+
+// Removes the layout alone: a management or indices kept under the name stay.
+void Engine::removeTableLayout(const QString &name) { d->tables.take(&TableRecord::layout, name); }
 
 // Built on the first request and kept by table name, so another table object with the same name
-// gets the same indices. If construct throws, the slot stays empty and the next call tries again.
-// The engine keeps ownership.
+// gets the same indices. If construct throws, the records stay as they were and the next call tries
+// again. The engine keeps ownership.
 engine::EngineIndices *Engine::indices(const std::shared_ptr<dp::Table> &table)
 {
     if (!table)
         return nullptr;
-    auto &slot = d->indices[table->name()];
-    if (!slot) {
-        engine::EngineIndicesSetup setup;
-        // The same collation that setupEnvironment registers and tryToTranslate sets: SQLite uses
-        // an index for a text comparison only if both have the same collation.
-        setup.values["Collate"] = QStringLiteral("Locale");
-        setup.values["UseCaseInsensitiveGlob"] = true;
-        setup.values["UseCaseInsensitiveLike"] = true;
-        slot = engine::EngineIndicesFactory::instance().construct(setup, *d);
-    }
-    return slot.get();
-}
-
-// Drops the stored indices but keeps the object in its slot, so pointers from indices() stay
-// valid. The table's management, if registered, drops its own as well.
+    const QString name = table->name();
+    const TableRecord *record = d->tables.find(name);
+    if (record && record->indices)
+        return record->indices.get();
+    engine::EngineIndicesSetup setup;
+    // The same collation that setupEnvironment registers and tryToTranslate sets: SQLite uses an
+    // index for a text comparison only if both have the same collation.
+    setup.values["Collate"] = QStringLiteral("Locale");
+    setup.values["UseCaseInsensitiveGlob"] = true;
+    setup.values["UseCaseInsensitiveLike"] = true;
+    // Built before the record is touched, so a throw leaves no empty record behind.
+    auto built = engine::EngineIndicesFactory::instance().construct(setup, *d);
+    TableRecord &target = d->tables.obtain(name);
+    target.indices = std::move(built);
+    return target.indices.get();
+}
+
+// Drops the stored indices but keeps the object in the table's record, so pointers from indices()
+// stay valid. The table's management, if registered, drops its own as well.
 void Engine::clearIndices(const std::shared_ptr<dp::Table> &table)
 {
     if (!table)
         return;
-    const QString name = table->name();
-    const auto found = d->indices.find(name);
-    if (found != d->indices.end() && found->second)
-        found->second->dropStorage();
-    if (engine::TableManagement *management = findManagement(name))
-        management->dropIndices();
+    const TableRecord *record = d->tables.find(table->name());
+    if (!record)
+        return;
+    if (record->indices)
+        record->indices->dropStorage();
+    if (record->management)
+        record->management->dropIndices();
 }
 
 // Packs the number into the low 10 bits and the mask into the bits above. Number 43 has mask 2 and
@@ -515,7 +621,7 @@
     // A lookup set by the caller is kept. The one set here captures this, so the builder must not
     // outlive the engine.
     if (!builder.hasLayoutLookup())
-        builder.setLayoutLookup([this](const QString &name) { return tableLayout(name); });
+        builder.setLayoutLookup([this](const QString &name) { return d->queriedLayout(name); });
     if (!parser.parse(sql)) {
         builder.setError(std::make_shared<sql::GeneralSyntaxError>(
             sql::toSqlString(tr("проверьте корректность выражений в запросе"))));
